The creation helper tests say little about the pose of a spawned object. The template only turns its root, so nothing shows whether a spawn keeps the template's scale or replaces its position. The rotation is checked for one world spawn only, and the local spawn test uses a parent that is merely moved, where a local position and a plain offset look the same. Please cover position, rotation and scale for the pointer and path forms, typed and untyped, include a turned and scaled parent, and show that changing one copy does not affect the next.

The fixture's template adds a `Marker` and turns its root by 90 degrees about Y. It sets neither a position nor a scale, so both stay at their defaults of zero and one. A spawn that lost the template's scale would look exactly like a correct one, and so would a spawn that ignored the template's own position for the wrong reason.

The rotation is better off, but only slightly. `TypedFormsReturnTheComponent` compares it for `world`, the object made by `Spawn<Marker>` from the template pointer. The objects `local`, `byPath` and `worldByPath` are only checked for being non-null, plus a position for `worldByPath`. The local spawn tests look at position, parent and the marker, and say nothing about rotation.

There is a second gap in the local spawn test. Its comment explains that (0, 1, 0) under a parent at (10, 0, 0) ends up at (10, 1, 0), which does rule out reading the argument as a world position. It does not rule out adding the argument to the parent's position, because 10 plus 0, 0 plus 1 and 0 plus 0 give the same answer.

The contract I want to pin down is in the helper's declarations. `SpawnLocal` instantiates the template under the parent and sets its local position, and `Spawn` places it at the scene root at a world position. `ObjectTemplate::Instantiate` with just a parent leaves the root's local pose as the builder made it. So the position comes from the caller, while the rotation and scale come from the template.

The simplest way to make that observable is to give the one shared template a full pose. I choose position (4, 5, 6), the existing quarter turn, and scale (2, 3, 4). None of the position or scale values is a default, and the three scale factors differ, so a lost or swapped component shows up. A second template just for pose checks would work too, but the existing position checks would then gain nothing. With the shared one, the plain check for (1, 2, 3) at the scene root now also proves that (4, 5, 6) was replaced.

I put the pose into named constants next to `Marker`, so the builder and the checks read the same values. The lambda can use them without a capture because they live at namespace scope. That keeps the builder free of any reference to the fixture.

The rotation and scale comparison is needed in several tests, so it becomes one small function that returns a `testing::AssertionResult`, the same shape as `Near` and `SameRotation` from the test support. I prefer that to a void function with its own expectations, because a failure is then reported at the line of the calling test. It appends which of the two parts it was comparing, since a bare vector or quaternion mismatch would not say so.

That function reads `localRotation()` and `localScale()`, not the world values. The template defines its root relative to the parent, so the local values are what must survive, and the comparison holds whatever the parent looks like. It deliberately leaves the position out, because each caller passes a different one.

For the stronger parent case I use a parent at (10, 0, 0), turned 90 degrees about Y and scaled by 2, and spawn at local (0, 1, 3). The scale gives (0, 2, 6), the turn takes +Z into +X and gives (6, 2, 0), and the parent's position brings it to (16, 2, 0). A plain offset would give (10, 1, 3), and a world position would stay at (0, 1, 3). The three readings now differ, where the existing example cannot separate the first two.

In the same test I also check the world rotation. The parent's quarter turn and the template's quarter turn share an axis, so the object must be turned by 180 degrees. An object that lost the template's turn, or that was given the template's turn as a world rotation, would show 90 degrees instead. I use a uniform parent scale on purpose: a non-uniform one combined with a rotation brings in shear, which is a matter for the transform and not for the spawn helpers. For the same reason I compare the object's local scale and make no claim about its world scale.

The typed forms deserve the same treatment, because they are separate entry points and a null check says nothing about placement. `local` and `byPath` are both spawned with an empty braced position, which is the zero vector. That is a useful input now that the template has a position of its own: a correct spawn gives (0, 0, 0), while one that took zero to mean that no position was given would leave (4, 5, 6). I also check the parents of `local`, `byPath` and `worldByPath`, and compare rotation and scale for all four objects. The world rotation check on `world` stays, written with the shared constant, which has the same value as the expression it had before.

The last case is about copies. A template is a recipe and must not be affected by what happens to an object made from it. I spawn one object, then change its position, rotation and scale, and spawn a second one. The second must have the position passed for it and the template's turn and scale. The first must keep its changes, which also shows that the second spawn did not reuse or reset it.

I considered checking the pose of `SpawnScriptInstance` as well, and decided against it. That helper starts from an empty object with no template, so there is no template pose to keep, and what its object's pose should be under a moved parent is not something the helper's description promises. A test there would fix a behaviour that nobody has stated.

The risk to the existing checks is low, because the callers' positions are meant to win over the template's and the template's rotation is unchanged. The one thing I infer is that `Spawn` sets the position after the builder has run. That is very probably so, since it keeps a rotation that only the builder knows. The opening comment also needs a sentence on the template's pose, so a reader knows why these values are there.

@@ -1,7 +1,9 @@
 /*
  * Tests the helpers that create objects from templates or from a component type, and the anchor
  * object that outlives scene loads. The fixture builds one template and also registers it under a
- * path, so the same result can be checked through the pointer and the path forms. The anchor tests
+ * path, so the same result can be checked through the pointer and the path forms. The template has
+ * its own position, rotation and scale, so a test can tell what a spawn keeps of the template's pose
+ * from the position that the caller gives. The spawn tests check both parts, and the anchor tests
  * then follow a single shared object through a scene load, its destruction and a change of engine.
  * In each of those cases the anchor handed out must be a live object in the current engine.
  */
@@ -27,15 +29,34 @@
 
 class Marker : public engine::Component {};
 
+// The pose that the template gives its root object. None of the position and scale values is a
+// default, and the three scale factors differ, so a lost or swapped component shows up.
+const glm::vec3 kTemplatePosition{4, 5, 6};
+const glm::quat kTemplateTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+const glm::vec3 kTemplateScale{2, 3, 4};
+
+// Succeeds when the object still has the template's rotation and scale. Both are read relative to
+// the parent, so the parent's own pose does not matter. The position is left out because the
+// caller of a spawn supplies it.
+testing::AssertionResult KeepsTemplateTurnAndScale(const engine::Transform& transform) {
+    testing::AssertionResult turn = SameRotation(transform.localRotation(), kTemplateTurn);
+    if (!turn) {
+        return turn << " (local rotation)";
+    }
+    return Near(transform.localScale(), kTemplateScale) << " (local scale)";
+}
+
 class CreationHelperTest : public EngineTest {
 protected:
     CreationHelperTest() {
         // The template is a function that fills in a new root object. The marker shows that it
-        // ran, and the 90 degree turn shows whether spawning keeps the template's rotation.
+        // ran. The rotation and scale show whether spawning keeps them, and the position must give
+        // way to the one passed to the spawn call.
         plate = std::make_shared<engine::ObjectTemplate>("NamePlate", [](engine::GameObject& root) {
             root.AddComponent<Marker>();
-            root.transform().SetLocalRotation(
-                glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+            root.transform().SetLocalPosition(kTemplatePosition);
+            root.transform().SetLocalRotation(kTemplateTurn);
+            root.transform().SetLocalScale(kTemplateScale);
         });
         engine::Resources::RegisterTemplate("Common/Prefabs/NamePlate", plate);
     }
@@ -51,6 +72,8 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->transform().parent(), nullptr);
     EXPECT_TRUE(Near(object->transform().position(), {1, 2, 3}));
+    // Only the template's position is replaced; the rest of its pose stays.
+    EXPECT_TRUE(KeepsTemplateTurnAndScale(object->transform()));
 }
 
 TEST_F(CreationHelperTest, SpawnLocalPlacesUnderTheParentAtALocalPosition) {
@@ -65,6 +88,28 @@
         // 0). Had it been taken as a world position, this would be (0, 1, 0).
         EXPECT_TRUE(Near(object->transform().position(), {10, 1, 0}));
         EXPECT_NE(object->GetComponent<Marker>(), nullptr);
+        EXPECT_TRUE(KeepsTemplateTurnAndScale(object->transform()));
+    }
+}
+
+// Under a parent that is only moved, a local position looks the same as an offset added to the
+// parent's position. A turned and scaled parent tells the two apart.
+TEST_F(CreationHelperTest, SpawnLocalFollowsATurnedAndScaledParent) {
+    parent.transform().SetPosition({10, 0, 0});
+    parent.transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    parent.transform().SetLocalScale({2, 2, 2});
+    for (engine::GameObject* object :
+         {CreationHelper::SpawnLocal(plate, &parent.transform(), {0, 1, 3}),
+          CreationHelper::SpawnLocal("Common/Prefabs/NamePlate", &parent.transform(), {0, 1, 3})}) {
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(Near(object->transform().localPosition(), {0, 1, 3}));
+        // The parent's scale makes it (0, 2, 6), its turn takes +Z into +X and makes it (6, 2, 0),
+        // and its position is added last. A plain offset would give (10, 1, 3).
+        EXPECT_TRUE(Near(object->transform().position(), {16, 2, 0}));
+        EXPECT_TRUE(KeepsTemplateTurnAndScale(object->transform()));
+        // The parent's quarter turn and the template's add up to a half turn.
+        EXPECT_TRUE(SameRotation(object->transform().rotation(),
+                                 glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0))));
     }
 }
 
@@ -77,14 +122,41 @@
     ASSERT_NE(byPath, nullptr);
     ASSERT_NE(world, nullptr);
     ASSERT_NE(worldByPath, nullptr);
+    // A zero position is a position like any other: the template's own must not show through.
+    EXPECT_EQ(local->transform().parent(), &parent.transform());
+    EXPECT_TRUE(Near(local->transform().localPosition(), {0, 0, 0}));
+    EXPECT_EQ(byPath->transform().parent(), nullptr);
+    EXPECT_TRUE(Near(byPath->transform().position(), {0, 0, 0}));
     EXPECT_TRUE(Near(world->transform().position(), {5, 0, -5}));
     EXPECT_EQ(world->transform().parent(), nullptr);
-    // The template's own rotation is kept.
-    EXPECT_TRUE(SameRotation(world->transform().rotation(),
-                             glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))));
     EXPECT_TRUE(Near(worldByPath->transform().position(), {0, 0, 7}));
+    EXPECT_EQ(worldByPath->transform().parent(), nullptr);
+    // The template's own rotation and scale are kept by all four forms.
+    for (Marker* spawned : {local, byPath, world, worldByPath}) {
+        EXPECT_TRUE(KeepsTemplateTurnAndScale(spawned->transform()));
+    }
+    EXPECT_TRUE(SameRotation(world->transform().rotation(), kTemplateTurn));
     // A component the template does not carry.
     EXPECT_EQ(CreationHelper::Spawn<vehicle::TiltSteering>(plate, {}), nullptr);
+}
+
+// The template is a recipe: what happens to one object made from it must not reach the next one.
+TEST_F(CreationHelperTest, ChangingOneCopyLeavesTheNextAtTheTemplatePose) {
+    engine::GameObject* first = CreationHelper::SpawnLocal(plate, nullptr, {1, 2, 3});
+    ASSERT_NE(first, nullptr);
+    first->transform().SetPosition({7, 8, 9});
+    first->transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    first->transform().SetLocalScale({5, 5, 5});
+
+    engine::GameObject* second = CreationHelper::SpawnLocal(plate, nullptr, {-1, 0, 0});
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(Near(second->transform().position(), {-1, 0, 0}));
+    EXPECT_TRUE(KeepsTemplateTurnAndScale(second->transform()));
+    // The second spawn does not put the first object back either.
+    EXPECT_TRUE(Near(first->transform().position(), {7, 8, 9}));
+    EXPECT_TRUE(SameRotation(first->transform().rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(Near(first->transform().localScale(), {5, 5, 5}));
 }
 
 // A missing path and an empty template pointer both give null instead of throwing. The typed forms
